The modal `exec` tests of `FrmCalendar` cover only a dialog that ends with a picked day. Cover cancelling too: after the user moves to another day and presses Escape, `exec` must report rejection and `Text()` must keep the preset, since callers may rely on both.

The modal case here sends its keys from a `whenModalOpens` callback, finishes with the keypad Enter key, and expects `exec` to return `QDialog::Accepted` with `Text()` at 2024-12-31. The header comment likewise speaks of a single modal `exec` case. The other way out of a modal run, Escape, has no counterpart, although `FrmCalendar` is meant to be preset with `setText()`, run with `exec()` and read through `Text()` afterwards. A caller that ignores the return value would store a wrong date if a cancelled run changed the text.

I want the new case to move the current day before it cancels. With the preset 2024-12-30, Right moves to 2024-12-31 and Escape should then give `QDialog::Rejected` and 2024-12-30. If I pressed Escape straight away, the current day and the preset would be the same date, so a dialog that wrongly copied the current day into its text would still pass. After the move, that mistake would show up as 2024-12-31.

There is a trap in checking only the result of `exec`. The helper behind `whenModalOpens` calls `reject()` on a dialog that the callback leaves open, so that a failed check cannot block the run. If Escape did nothing, `exec` would therefore still return `QDialog::Rejected`, and the preset would probably still be in `Text()`. The callback has to check for itself that the dialog is hidden right after the Escape key. It also has to insist that the modal window is a `FrmCalendar`: skipping another widget silently would leave out both the keys and that check without a failure at that point.

I prefer a separate test to a second run inside the accepting one, because each outcome then fails under its own name and starts from a fresh dialog. The same preset in both makes the contrast plain: Enter yields 2024-12-31 and Escape yields 2024-12-30. The dialog itself needs no change, but the header comment has to mention both modal cases.

@@ -4,7 +4,7 @@
  * showing, and `tearDown` destroys it afterwards. The tests expect the month view to fill the
  * window, a valid preset to be selected and shown, and Escape from any child to reject and keep
  * the earlier text. A click or Enter accepts, leaving the picked day in `Text()`. The modal `exec`
- * case is driven through a `whenModalOpens` callback.
+ * cases, one accepted and one cancelled, are driven through `whenModalOpens` callbacks.
  */
 #include "CalendarTestHelp.h"
 #include "EnvFixture.h"
@@ -161,6 +161,22 @@
         QCOMPARE(calendar.exec(), int(QDialog::Accepted));
         QCOMPARE(calendar.Text(), QStringLiteral("2024-12-31"));
     }
+
+    // Escape cancels `exec` even after the current day has moved. `whenModalOpens` rejects a dialog
+    // that is left open, so the callback itself checks that Escape closed it.
+    void modalEscFromExecKeepsThePreset() {
+        FrmCalendar calendar;
+        calendar.setText(QStringLiteral("2024-12-30"));
+        whenModalOpens([](QWidget *w) {
+            auto *c = qobject_cast<FrmCalendar *>(w);
+            QVERIFY(c);
+            QTest::keyClick(dayTable(c->MonthView1()), Qt::Key_Right);
+            QTest::keyClick(dayTable(c->MonthView1()), Qt::Key_Escape);
+            QVERIFY(!c->isVisible());
+        });
+        QCOMPARE(calendar.exec(), int(QDialog::Rejected));
+        QCOMPARE(calendar.Text(), QStringLiteral("2024-12-30"));
+    }
 };
 
 // `QTEST_MAIN` creates a full application object, which these widget tests need.
